The scripted purge user can go only one way: it ticks the backup and answers every question with Yes. A test therefore cannot exercise a purge without the backup, or one that the user turns down at a question. Let a test choose both through the optional environment variables TOLVEX_PURGE_BACKUP (0 or 1) and TOLVEX_PURGE_REFUSE (the number of the question to refuse, 0 for none). Refusals should be reported on standard output. An invalid value, or a question that cannot be refused, should be reported and end the program with code 3. With neither variable set, today's run stays the same.

The scripted user plays one fixed scenario. In `purge` it sets the year and the month from `TOLVEX_PURGE_MONTH`, calls `setChecked(true)` on `Ck_BakupCSV` and clicks `Bt_DEL`. In `answer`, a message box that has a Yes button gets that button clicked from a zero-length timer, after "YES" has been written to standard output. The month is the only thing a test can vary.

That leaves two ordinary user decisions out of reach. One is purging with the backup box cleared, and the other is saying No when the program asks for confirmation. Both matter for an operation that deletes usage history, because a refusal is what protects the user from a mistake. I want a test to be able to make these choices while the default scenario stays as it is.

`TOLVEX_PURGE_MONTH` already comes from the environment, so I take the two new choices from there as well. The alternative is to send commands on standard input, which already carries "CLOSE". That would force the test to synchronise with the moment the purge window opens and with each question, whereas both choices are known before the program starts. Environment variables avoid that timing problem.

For the refusal I use the number of the question, counted from 1, rather than a fragment of its text. The text belongs to the program and may be reworded, and matching it would tie this support code to those words. A number also lets a test say Yes to the first question and No to the second, which a plain "refuse everything" switch could not express. The cost is that a test has to know the order of the questions, but the "BOX" lines show that order.

The counter goes up once for each box that has a Yes button, just before the timer is set, and the result of the comparison is captured as `refuse`. Boxes without Yes return earlier in `answer`, so a plain message does not shift the numbering. Since `questions_` is at least 1 when it is compared, a `refuse_` of 0 matches nothing, and that is the value when the variable is not set. Questions that follow the refused one get Yes again, which is useful if the program asks something else on its way out.

Suppose the program asks two questions, A and then B, and `TOLVEX_PURGE_REFUSE` is 2. The present lines ignore the variable and report "BOX A", "YES", "BOX B", "YES", so the purge is confirmed. With the new lines, `questions_` is 1 at A and 2 at B, and the report becomes "BOX A", "YES", "BOX B", "NO". With the variable unset, the new lines give the same four reports as the present ones.

The backup choice is simpler. With `TOLVEX_PURGE_BACKUP` set to 0, the present code still ticks `Ck_BakupCSV`, whereas the new code calls `setChecked(false)`. I set the state explicitly in both cases instead of skipping the call, because the window may open with the box already ticked, for example from a saved setting. `purge` can no longer be static, as it reads `backup_`, so the lambda in `eventFilter` has to capture `this` too.

Not every question has to offer a No button; some may offer Yes and Cancel. `refuseQuestion` therefore looks for No first and then for Cancel, and it reports "NO" or "CANCEL" according to the button it clicks. Keeping the two words apart lets a test notice if the program changes the buttons of a question.

If a question has neither button, there is no honest way to refuse it. I do not want to fall back on closing the box, because Qt can treat a lone button as the escape button, and then closing would count as Yes. The new code writes "CANNOT REFUSE" and calls `QCoreApplication::exit(3)`. That ends the box's event loop without a click, so the caller probably takes it as something other than Yes, although that depends on how each caller reads the result.

Invalid values need care as well. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a mistyped `TOLVEX_PURGE_REFUSE` would quietly mean "refuse nothing" and the purge would go through. The new `option` function passes the `ok` flag and also checks the range, which is 0 to 1 for the backup and 0 to 99 for the refusal. An empty variable counts as not set, so a test script can clear an option without unsetting it.

A bad value is reported at once from the constructor as "BAD OPTION" with the name of the variable, and if both variables are wrong, both are named. The constructor cannot end the program itself, because it probably runs while the application object is being set up, and `exit` has no effect before the event loop runs. So it only sets `badOption_`. `startWhenReady` checks that flag once `Bt_Delete` is enabled and exits with code 3 instead of clicking, which means the purge window is not opened.

The comment at the top is the only manual for this user, so it has to describe the two variables, the additional report lines and the exit code. One case stays the test's responsibility: if `TOLVEX_PURGE_REFUSE` is 5 and the program asks only two questions, both are answered with Yes. The user cannot know in advance how many questions will come, so a refusal test should insist on seeing the "NO" or "CANCEL" line.

A test built on this should pin down several things. A run with neither variable set should report what it reports today. A refusal should show "NO" or "CANCEL" after the expected "BOX" line, and the history of the chosen month should still be there afterwards. A run with the backup set to 0 should leave no backup file, provided that the program writes one only when the box is ticked, which still has to be checked. Finally, a value such as "x" should give "BAD OPTION TOLVEX_PURGE_REFUSE" and exit code 3, with no "BOX" line from the purge.

@@ -3,8 +3,21 @@
 // month of TOLVEX_PURGE_MONTH (yyyymm) with the backup ticked and answers
 // every question with Yes. The purge's result stays on screen until
 // "CLOSE" comes on standard input; then the user answers OK and closes the
-// windows. It reports on standard output, one line each: "BOX <text>" when
-// a message box shows, "YES" or "OK" when it is answered. Nothing else of
+// windows. Two optional variables (empty counts as not set) change these
+// choices:
+//
+//   TOLVEX_PURGE_BACKUP  1 ticks the backup (as when not set), 0 clears it
+//   TOLVEX_PURGE_REFUSE  the number (1 to 99, in the order they show) of
+//                        the one question answered with No, or with Cancel
+//                        when it has no No; 0 (as when not set) is none
+//
+// With any other value in them the purge is not opened: a mistyped option
+// must not end in a purge the test did not ask for.
+//
+// It reports on standard output, one line each: "BOX <text>" when
+// a message box shows, "YES", "NO", "CANCEL" or "OK" when it is answered;
+// "BAD OPTION <name>" for a wrong value and "CANNOT REFUSE" for a question
+// without No and Cancel, both ending the program with code 3. Nothing else of
 // the program changes, its signal handling included, and it reads the
 // program's own settings file.
 #include "core/settings/Ini.h"
@@ -33,7 +46,12 @@
 
 class ScriptedUser : public QObject {
 public:
-    explicit ScriptedUser(QObject* parent) : QObject(parent) { listen(); }
+    explicit ScriptedUser(QObject* parent) : QObject(parent)
+    {
+        backup_ = option("TOLVEX_PURGE_BACKUP", 1, 1) != 0;
+        refuse_ = option("TOLVEX_PURGE_REFUSE", 0, 99);
+        listen();
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -46,7 +64,7 @@
         else if (w->objectName() == QLatin1String("TFm_Main") && !main_)
             startWhenReady(main_ = w, 0);
         else if (w->objectName() == QLatin1String("TFm_Delete"))
-            QTimer::singleShot(0, w, [w] { purge(w); });
+            QTimer::singleShot(0, w, [this, w] { purge(w); });
         return false;
     }
 
@@ -58,6 +76,11 @@
         QTimer::singleShot(tries == 0 ? 0 : 20, main, [this, main, tries] {
             auto* button = main->findChild<QPushButton*>(QStringLiteral("Bt_Delete"));
             if (tries > 0 && button && button->isEnabled()) {
+                if (badOption_) {
+                    // Reported when it was read; the purge stays closed.
+                    QCoreApplication::exit(3);
+                    return;
+                }
                 button->click();
                 return;
             }
@@ -70,12 +93,28 @@
         });
     }
 
-    static void purge(QWidget* window)
+    // The number in the environment variable `name`, `def` when it is not
+    // set or empty. Anything but a number from 0 to `max` is reported and
+    // keeps the purge from being opened.
+    int option(const char* name, int def, int max)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return def;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0 && value <= max)
+            return value;
+        Say(QStringLiteral("BAD OPTION ") + QLatin1String(name));
+        badOption_ = true;
+        return def;
+    }
+
+    void purge(QWidget* window)
     {
         const int month = qEnvironmentVariableIntValue("TOLVEX_PURGE_MONTH");
         window->findChild<QSpinBox*>(QStringLiteral("Ed_Year"))->setValue(month / 100);
         window->findChild<QSpinBox*>(QStringLiteral("Ed_Month"))->setValue(month % 100);
-        window->findChild<QCheckBox*>(QStringLiteral("Ck_BakupCSV"))->setChecked(true);
+        window->findChild<QCheckBox*>(QStringLiteral("Ck_BakupCSV"))->setChecked(backup_);
         window->findChild<QPushButton*>(QStringLiteral("Bt_DEL"))->click();
     }
 
@@ -89,12 +128,33 @@
             result_ = b;
             return;
         }
-        QTimer::singleShot(0, box, [b] {
+        const bool refuse = ++questions_ == refuse_;
+        QTimer::singleShot(0, box, [b, refuse] {
             if (!b)
                 return;
+            if (refuse) {
+                refuseQuestion(b);
+                return;
+            }
             Say(QStringLiteral("YES"));
             b->button(QMessageBox::Yes)->click();
         });
+    }
+
+    // Answers with No, or with Cancel when there is no No. A question with
+    // neither ends the program: closing the box could count as Yes.
+    static void refuseQuestion(QMessageBox* box)
+    {
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            Say(QStringLiteral("NO"));
+            no->click();
+        } else if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+            Say(QStringLiteral("CANCEL"));
+            cancel->click();
+        } else {
+            Say(QStringLiteral("CANNOT REFUSE"));
+            QCoreApplication::exit(3);
+        }
     }
 
     // The test's word on standard input: the user reads the result, then
@@ -127,6 +187,10 @@
 
     QPointer<QMessageBox> result_;
     QPointer<QWidget> main_;
+    bool backup_ = true;     // tick the backup
+    int refuse_ = 0;         // number of the question to refuse, 0: none
+    int questions_ = 0;      // questions shown so far
+    bool badOption_ = false; // a variable had a wrong value
 };
 
 void InstallScriptedUser()
